The diversity selection tests only ever use fingerprints that are one byte wide. A selection that reads just the first byte of each print, or steps through the table one byte per row, would therefore pass them, although real prints are longer. We want max-min runs and runs around a start checked on prints of several bytes, both as a block and as row records. The similarity of two rows should be checked over several byte counts. The highest and lowest similarities prepared before a run, which have no direct check today, should be covered on such prints too.

The context that the fixture builds sets `bytes` to 1 and `maximumBitCount` to 8, whatever the test asks for. The caller can choose between the block and the row records, but not the width of a print. Each run that goes through this helper therefore works on single-byte prints. The Tanimoto calls in `TanimotoOfRowsAndFormattedResults` have the same limit, since they pass a `byteCount` of 1 or 0.

That matters because the width is used in two ways. It says how many bytes of two prints are compared, and in the block it is also the distance from one row to the next: the interface places row r at `fingerprints` plus r times `bytes`. With a width of 1, a loop that stops after the first byte is correct by accident, and so is a stride that ignores `bytes`.

A concrete case shows the gap. With the present tables, row 1 of the block lies at `prints + 1`, and its whole content is one byte. A selector that always added r instead of r times `bytes` would find exactly the same byte. With nine-byte prints, the same mistake would land inside row 0, and the similarities would no longer match the hand-computed ones.

I considered reading the existing eight bytes of `prints` as four rows of two bytes. It would need no new table, but the last two rows would be empty prints and the first two would share no bits, so hardly any order would be left to check. The bit counts would also need a second array. A separate table designed for the purpose is clearer and leaves the one-byte cases as they are.

I choose nine bytes because that is one more than a 64-bit word. Code that works in words of 4 or 8 bytes then has to handle a remainder as well. All four wide rows start with `0x80`, so the first byte alone cannot tell them apart. The differences sit in the fifth byte and in the ninth, which means that both the middle and the end of the print affect the similarities.

The bit counts of the wide rows are 5, 5, 6 and 6. Rows 0 and 2 share 5 bits, so their similarity is 5 / (5 + 6 - 5) = 5/6. Rows 0 and 1 share only the first byte's bit, which gives 1/9. The other pairs are 4/7 for 0 and 3, 2/9 for 1 and 2, 3/8 for 1 and 3, and 5/7 for 2 and 3. All six values differ, and I write them beside the table so that a reader can check each expected order.

The width becomes a last parameter of `context()` with a default of false. Existing calls keep compiling and get the same values as before: `bytes` 1, a `maximumBitCount` of 8 and the narrow tables. A second helper would have to repeat how the sets are filled and how the remaining fields are set, and the two copies could drift apart. The wide tables have four rows in either form, so `rows` is 8 only for the narrow block.

The max-min check must not depend on which row a run starts from. The block draws its start at random, and for row records I do not want to rely on how the deterministic start resolves its passes. I therefore list the expected order for each of the four possible starts and look it up by the first row that the run reports. From row 0 the order is 0, 1, 3, 2, and from row 3 it is 3, 1, 0, 2.

No step in those four orders has a tie, so the rule for ties plays no part. From row 0, for example, row 1 comes next with 1/9. Row 2 then has 5/6 to its nearest selected row and row 3 has 4/7, so row 3 goes first. If only the first byte were compared, row 0 would be followed by row 2, because the shared bit would give 1/10 for row 2 against 1/9 for row 1.

The block case runs with twenty seeds so that it probably meets several starts. I do not assert which starts turn up, because that concerns the random draw and not the width. For row records one run is enough, as the start there is not drawn. Their rows are returned numbered from 1, so the test subtracts that offset before the lookup. It also checks that the first row is within the table before using it as an index.

For growing around a start, I begin with row 0 and ask for three rows at a threshold of 0.0. Row 2 is taken first at 0.83. After that, row 3 has a lowest similarity of 4/7 and row 1 has 1/9, so row 3 follows and is printed with 0.57. If the ninth byte were ignored, the similarity of rows 2 and 3 would drop to 4/8, and the third line would read 0.50. The same run over row records must print rows 1, 3 and 4 with the same values.

`MMD_fp_begin` deserves a direct check, because a run shows its values only indirectly. With rows 0 and 2 selected, mode 0 should leave 2/9 for row 1 and 5/7 for row 3, the highest values. Mode 1 should leave 1/9 and 4/7, the lowest. The interface promises values only for unselected candidates, so I look at no other entries. The selection order should hold 0 and 2 afterwards.

For `MMD_GET_TANIMOTO` I take rows 2 and 3 and go through byte counts from 1 to 9. The common bits are 1 up to four bytes, 4 from five to eight bytes and 5 at nine. This catches a function that reads too few bytes as well as one that rounds the count up to a whole word. The bit counts passed in remain 6 and 6, so at one byte the similarity is 1/11, and at nine bytes it is 5/7.

Since the similarities depend on hand-written bit counts, an error in `wideBitCounts` would mislead every wide case. Comparing each wide row with itself guards against that: the common bits must equal the listed count, and the similarity must be exactly 1.0. The leading word of the wide records stays 0, as in the narrow ones. The wide records are members of the fixture and are filled in `SetUp`, so they need no cleanup of their own.

@@ -1,7 +1,8 @@
-// Diversity selection: max-min runs, runs around a start, refusals and the
-// printed results.
+// Diversity selection: max-min runs, runs around a start, prints of one and
+// of several bytes, refusals and the printed results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 void collect(const char *text, void *user) { *static_cast<std::string *>(user) += text; }
 
 // Four one-byte prints: rows 0 and 1 alike, rows 2 and 3 alike, the two
-// pairs disjoint.
+// pairs disjoint. A second table holds four wide prints for the cases in
+// which the width matters.
 class MmdTest : public HeapCheckedTest {
  protected:
   void SetUp() override {
@@ -32,6 +34,9 @@
     for (int r = 0; r < 4; ++r) {
       records[r] = {0, prints[r]};
       recordPointers[r] = &records[r];
+      wideRecords[r].leading = 0;
+      std::copy(widePrints[r], widePrints[r] + kWideBytes, wideRecords[r].bytes);
+      wideRecordPointers[r] = &wideRecords[r];
     }
     ORVI2_SET_SINK(collect, &printed);
   }
@@ -58,13 +63,33 @@
   const int bitCounts[8] = {4, 3, 4, 3, 0, 0, 0, 0};
   Record records[4];
   const void *recordPointers[4];
+  // One byte more than a 64-bit word, so that reading by words leaves a remainder.
+  static constexpr int kWideBytes = 9;
+  struct WideRecord {
+    int leading;
+    unsigned char bytes[kWideBytes];
+  };
+  // The first byte is the same in every row; the rows differ in the fifth and the ninth. Over the
+  // whole width the similarities are 1/9 for rows 0 and 1, 5/6 for 0 and 2, 4/7 for 0 and 3, 2/9
+  // for 1 and 2, 3/8 for 1 and 3, and 5/7 for 2 and 3.
+  const unsigned char widePrints[4][kWideBytes] = {
+      {0x80, 0, 0, 0, 0xF0, 0, 0, 0, 0x00},
+      {0x80, 0, 0, 0, 0x00, 0, 0, 0, 0x0F},
+      {0x80, 0, 0, 0, 0xF0, 0, 0, 0, 0x01},
+      {0x80, 0, 0, 0, 0xE0, 0, 0, 0, 0x03},
+  };
+  const int wideBitCounts[4] = {5, 5, 6, 6};
+  WideRecord wideRecords[4];
+  const void *wideRecordPointers[4];
   int order[8] = {0};
   UtlSet *selected = nullptr;
   UtlSet *candidates = nullptr;
   std::string printed;
 
-  // A context over the block (byRecords false) or the row records.
-  MmdContext context(bool byRecords, int mode, int toSelect, std::vector<int> rows, std::vector<int> pre = {}) {
+  // A context over the block (byRecords false) or the row records, of the one-byte prints or the
+  // wide ones.
+  MmdContext context(bool byRecords, int mode, int toSelect, std::vector<int> rows, std::vector<int> pre = {},
+                     bool wide = false) {
     // Rows are added to what the sets already hold, so an empty list reuses the candidates of an
     // earlier call. The selected set must be cleared first, because numberSelected is taken from
     // pre alone.
@@ -72,14 +97,16 @@
     for (int r : pre) UTL_SET_INSERT(selected, r);
     MmdContext c{};
     c.mode = mode;
-    c.bytes = 1;
-    c.rows = byRecords ? 4 : 8;
+    c.bytes = wide ? kWideBytes : 1;
+    c.rows = byRecords || wide ? 4 : 8;
     c.numberToSelect = toSelect;
     c.numberSelected = (int)pre.size();
-    c.maximumBitCount = 8;
-    c.bitCounts = bitCounts;
-    c.fingerprints = byRecords ? nullptr : prints;
-    c.rowRecords = byRecords ? recordPointers : nullptr;
+    c.maximumBitCount = 8 * c.bytes;
+    c.bitCounts = wide ? wideBitCounts : bitCounts;
+    if (byRecords)
+      c.rowRecords = wide ? wideRecordPointers : recordPointers;
+    else
+      c.fingerprints = wide ? widePrints[0] : prints;
     c.selected = selected;
     c.candidates = candidates;
     c.selectionOrder = order;
@@ -137,6 +164,50 @@
   EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{0, 1, 2})) << "ties to the first in set order";
 }
 
+TEST_F(MmdTest, WidePrintsAreSelectedByTheirWholeWidth) {
+  // The max-min order from each possible start row; no step has a tie.
+  const std::vector<int> orderFrom[4] = {{0, 1, 3, 2}, {1, 0, 3, 2}, {2, 1, 3, 0}, {3, 1, 0, 2}};
+  for (bool byRecords : {false, true}) {
+    const int firstRow = byRecords ? 1 : 0;
+    // Only the block draws its start at random.
+    const unsigned int seeds = byRecords ? 1 : 20;
+    for (unsigned int seed = 1; seed <= seeds; ++seed) {
+      UTL_SET_CLEAR(selected);
+      MmdContext c = context(byRecords, 0, 4, {0, 1, 2, 3}, {}, true);
+      UTL_MATH_SRAND(seed);
+      ASSERT_EQ(MMD_fp_more(&c, 1.0), 1);
+      ASSERT_EQ(c.numberSelected, 4);
+      std::vector<int> rows;
+      for (int i = 0; i < 4; ++i) rows.push_back(order[i] - firstRow);
+      ASSERT_TRUE(rows[0] >= 0 && rows[0] < 4) << rows[0];
+      EXPECT_EQ(rows, orderFrom[rows[0]]) << "records " << byRecords << ", seed " << seed;
+    }
+
+    // Around row 0: row 2 has 5/6, then row 3 has at least 4/7 to both and row 1 only 1/9.
+    UTL_SET_CLEAR(selected);
+    printed.clear();
+    MmdContext c = context(byRecords, 1, 3, {0, 1, 2, 3}, {0}, true);
+    ASSERT_EQ(MMD_fp_less(&c, 0.0), 1);
+    EXPECT_EQ(c.numberSelected, 3);
+    EXPECT_EQ(printed, byRecords
+                           ? "Selection # 1 is 1: 2.00\nSelection # 2 is 3: 0.83\nSelection # 3 is 4: 0.57\n"
+                           : "Selection # 1 is 0: 2.00\nSelection # 2 is 2: 0.83\nSelection # 3 is 3: 0.57\n");
+  }
+}
+
+TEST_F(MmdTest, PreparedValuesAreTheHighestOrLowestSimilarityByMode) {
+  for (int mode : {0, 1}) {
+    UTL_SET_CLEAR(selected);
+    MmdContext c = context(false, mode, 3, {0, 1, 2, 3}, {0, 2}, true);
+    double values[4] = {-1.0, -1.0, -1.0, -1.0};
+    ASSERT_EQ(MMD_fp_begin(&c, values), 1);
+    // Only the unselected candidates, rows 1 and 3, have a defined value.
+    EXPECT_DOUBLE_EQ(values[1], mode == 0 ? 2.0 / 9.0 : 1.0 / 9.0) << "mode " << mode;
+    EXPECT_DOUBLE_EQ(values[3], mode == 0 ? 5.0 / 7.0 : 4.0 / 7.0) << "mode " << mode;
+    EXPECT_EQ(std::vector<int>(order, order + 2), (std::vector<int>{0, 2}));
+  }
+}
+
 TEST_F(MmdTest, RefusedRequestsPrintTheirMessageAndClearTheSelection) {
   // The first two cases show that a preselection as large as the request is already refused. The
   // third asks for 5 of 4 candidates, whereas 4 of 4 is accepted in the max-min test.
@@ -201,6 +272,18 @@
   EXPECT_EQ(MMD_GET_TANIMOTO(prints, prints + 1, 4, 3, &similarity, 1), 3);
   EXPECT_DOUBLE_EQ(similarity, 0.75);
   EXPECT_EQ(MMD_GET_TANIMOTO(prints, prints + 1, 4, 3, &similarity, 0), 0);
+  // Each wide row against itself: the listed bit count is the true one.
+  for (int r = 0; r < 4; ++r) {
+    const int bits = wideBitCounts[r];
+    EXPECT_EQ(MMD_GET_TANIMOTO(widePrints[r], widePrints[r], bits, bits, &similarity, kWideBytes), bits) << r;
+    EXPECT_EQ(similarity, 1.0) << r;
+  }
+  // Rows 2 and 3 share bits in the first, fifth and ninth byte; only the bytes asked for count.
+  const int common[kWideBytes + 1] = {0, 1, 1, 1, 1, 4, 4, 4, 4, 5};
+  for (int n = 1; n <= kWideBytes; ++n) {
+    EXPECT_EQ(MMD_GET_TANIMOTO(widePrints[2], widePrints[3], 6, 6, &similarity, n), common[n]) << n << " bytes";
+    EXPECT_DOUBLE_EQ(similarity, common[n] / (12.0 - common[n])) << n << " bytes";
+  }
   EXPECT_EQ(MMD_GET_TANIMOTO(prints, prints + 1, 4, 3, nullptr, 1), -1);
   UTL_ERROR_CLEAR();
 
